Sorting units by key with "up" or "down" looks no further than the first two runs of a key. Parts such as "U3B", "U3A" and "U3", or "J1-10" and "J1-2", therefore count as equal and stay in whatever order the list held them. A caller who wants a fully ordered list has no way to ask for it.

Please accept two more directions, "up-all" and "down-all", which settle such ties by the rest of the key, with digit runs compared as numbers. "up" and "down" must order exactly as they do today, and any other direction must still leave the list alone.

A `SortKey` holds two things: `first_run`, compared as text, and `second_number`, which `MakeSortKey` gets by passing the second run to `String2Int`. `Ascending` compares the text, then the number, and stops there. Whatever follows the second run never reaches the comparison, so keys that differ only there are equal, and `std::stable_sort` keeps them in their incoming order.

Take a list holding "U3B", "U3A" and "U3". All three give `first_run` "U" and `second_number` 3, so "up" returns them as "U3B", "U3A", "U3". The same happens with "J1-10" and "J1-2", whose runs are "J", "1", "-" and then "10" or "2". Both become "J" and 1, and "J1-10" stays in front if it came in that way. Passing "up-all" today does not help, because the direction check returns before anything is sorted.

I do not want to make "up" itself look further. `SelectRefUnitsByRType` sorts its selection with "up", and the all-results page builds its device tables from that selection, so a change there would reorder rows on pages that nobody asked to change. The declaration also documents that further runs are ignored and that ties keep their order, and existing tests probably rely on it. The finer order therefore has to be something that a caller requests.

The direction string is the natural place for that request. It is already the one option of `SortUnitListByKey`, it is compared with plain literals, and a new value needs no change of signature. A separate function or an extra parameter would need a new declaration for what is only a refinement of the same sort. The cost is that "up-all" and "down-all" stop being unknown directions that do nothing. The comment at the declaration, which speaks of "up" and "down" alone, should be brought up to date separately.

I let the new order refine the old one instead of replacing it. `first_run` and `second_number` are still compared first, and the remaining runs matter only when both are equal. Units that "up" already separates thus keep the same relative order under "up-all", which makes the option easy to explain. It also means that "10A" still comes before "9A", since the first run remains text in both modes.

The tie-break has to start at the second run, not the third. With the key "10A" the runs are "10" and "A", and `String2Int` gives 0 for "A", just as it does for the "B" of "10B". If I compared only from the third run on, those two keys would still tie. So `MakeSortKey` stores every run after the first in `later_runs`, and "10A" and "10B" are then separated by the text of their second runs. When the second run is an ordinary number, comparing it again costs little and changes nothing.

Each pair of runs is compared by kind. Runs of digits should compare as numbers, or "J1-10" would come before "J1-2". I could call `String2Int` here as well, but it returns 0 for a number that does not fit an int, so two different long serial numbers would tie again. Skipping leading zeros, comparing the number of digits that remain, and then comparing those digits as text gives the numeric order for any length. A run of zeros has no digits left after the skip and comes before any positive number. Other runs compare byte by byte, as the first run does.

Mixed kinds do not upset the order. Runs alternate between digits and other bytes, so once two first runs are equal, the runs at each later position are of the same kind in both keys. When one list of runs is a prefix of the other, the shorter key comes first. "U3" therefore precedes "U3A", and "R" precedes "R0", although both of the latter have `second_number` 0. Keys such as "R1" and "R01" still tie, because their digit runs are the same number, and the stable sort leaves them as they came.

With these rules the first list comes out of "up-all" as "U3", "U3A", "U3B", and out of "down-all" as "U3B", "U3A", "U3". The second list gives "J1-2", "J1-10" for "up-all". The lambda already swaps the arguments of `Ascending` for descending order, so "down-all" needs no comparison of its own, and ties stay stable in that direction too.

For "up" and "down", `later_runs` stays empty in every key. Comparing two empty lists gives 0, so `Ascending` returns false exactly where equal numbers made it return false before. These calls also avoid keeping extra strings per unit. The direction check still returns early for any other text, including an empty string or "UP".

A test should pin "up" and "down" on the "U3" keys to show that ties keep their incoming order, then both new directions on the same list. Beyond that I want cases for "J1-10" against "J1-2", "10A" against "10B", two later digit runs too long for an int, and "R01" with "R1" in both incoming orders. One unknown direction should still leave the list as it was.

@@ -12,6 +12,19 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Below, at or above 0 as run `a` comes before, with or after run `b`: two runs of digits by
+// their numbers, however long they are, and other runs byte by byte.
+int CompareRuns(const std::string& a, const std::string& b) {
+  if (!IsDigit(a[0]) || !IsDigit(b[0])) return a.compare(b);
+  // Without leading zeros the longer number is the greater one.
+  size_t a_start = std::min(a.find_first_not_of('0'), a.size());
+  size_t b_start = std::min(b.find_first_not_of('0'), b.size());
+  size_t a_digits = a.size() - a_start;
+  size_t b_digits = b.size() - b_start;
+  if (a_digits != b_digits) return a_digits < b_digits ? -1 : 1;
+  return a.compare(a_start, a_digits, b, b_start, b_digits);
 }
 
 }  // namespace
@@ -41,21 +54,40 @@
 struct SortKey {
   std::string first_run;
   int second_number = 0;
+  // Every run after the first, to settle ties; filled only for the "-all" directions.
+  std::vector<std::string> later_runs;
 };
 
-SortKey MakeSortKey(const cUnit* unit) {
+SortKey MakeSortKey(const cUnit* unit, bool all_runs) {
   std::vector<std::string> runs = SplitKeyRuns(unit->GetData(kw::unitkey::KEY));
   SortKey key;
   if (!runs.empty()) key.first_run = runs[0];
-  if (runs.size() >= 2) key.second_number = String2Int(runs[1]);
+  if (runs.size() >= 2) {
+    key.second_number = String2Int(runs[1]);
+    // From the second run on: one that is no number ("10A") counts as 0 above.
+    if (all_runs) key.later_runs.assign(runs.begin() + 1, runs.end());
+  }
   return key;
+}
+
+// CompareRuns of the first pair of runs that differs; when there is none, the key with fewer
+// runs comes first.
+int CompareRunLists(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    int order = CompareRuns(a[i], b[i]);
+    if (order != 0) return order;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 // Strictly before in ascending order. std::string compares its bytes as unsigned char.
 bool Ascending(const SortKey& a, const SortKey& b) {
   int order = a.first_run.compare(b.first_run);
   if (order != 0) return order < 0;
-  return a.second_number < b.second_number;
+  if (a.second_number != b.second_number) return a.second_number < b.second_number;
+  return CompareRunLists(a.later_runs, b.later_runs) < 0;
 }
 
 }  // namespace
@@ -65,13 +97,16 @@
 void SortUnitListByKey(cUnitList* list, const std::string& direction) {
   Guarded(errtext::SortUnitListByKey, [&] {
     if (list->count <= 0) return;
-    bool up = direction == "up";
-    if (!up && direction != "down") return;
+    // "up-all" and "down-all" order as "up" and "down" do, but settle the ties that those
+    // leave by the rest of the key.
+    bool all_runs = direction == "up-all" || direction == "down-all";
+    bool up = direction == "up" || direction == "up-all";
+    if (!up && !all_runs && direction != "down") return;
 
     std::vector<std::pair<SortKey, cUnit*>> entries;
     entries.reserve(static_cast<size_t>(list->count));
     for (cUnit* unit : *list)
-      entries.emplace_back(MakeSortKey(unit), unit);
+      entries.emplace_back(MakeSortKey(unit, all_runs), unit);
     std::stable_sort(entries.begin(), entries.end(), [up](const auto& a, const auto& b) {
       return up ? Ascending(a.first, b.first) : Ascending(b.first, a.first);
     });
